On a composited desktop, a system tray can state in `_NET_SYSTEM_TRAY_VISUAL` that its icons should use a visual with an alpha channel. Our notification icons ignore this: each icon window takes the root window's visual and is painted opaque, so on a translucent panel the icon sits in a solid square. When the tray names a 32-bit visual with 8-bit alpha that is not the screen's default visual, icons should be truly transparent around their image and blended by the tray. Under any other tray, icons must be created and painted as they are today.

`Add` creates every icon window with `CopyFromParent` for both depth and visual. The parent at creation is `Root`, so the window always has the root's visual, which is normally opaque. Nothing there asks the tray what it prefers, although the tray protocol has a property for exactly that: `_NET_SYSTEM_TRAY_VISUAL` on the window that owns the tray selection, holding one visual id.

The painting follows from that choice. `Paint` clears the window to its `ParentRelative` background, reads the result back with `XGetImage`, blends the icon over it with `Over`, and writes the image back. This imitates transparency, and it works where the parent's background is what the user really sees behind the icon. On a translucent panel it is not, because the desktop shows through the panel and only the compositing side knows the final colours. The icon window itself carries no alpha, so it ends up as an opaque square.

A single pixel shows the difference. Take a half-transparent red icon pixel, 0x80FF0000, over a parent background of 0x202020. `Over` gives 144 for red and 16 for green and blue, so 0x901010 is written with no alpha at all. A fully transparent icon pixel is skipped by the `p >> 24 == 0` test, which leaves 0x202020 in place, just as opaque. In an alpha visual with the usual channel layout, the same red pixel should become 0x80800000, and the transparent one should be 0.

Trays that blend their icons expect colours premultiplied by alpha, as X compositing does generally. I do not need new arithmetic for that. `Over` with an underlying colour of 0 computes `(f * a + 127) / 255` for each channel, which is the premultiplied colour with the rounding already in use. For red 255 and alpha 128 that is 128. The alpha byte is then added on top.

One alternative is to keep the read-back approach and find a better background to read, for instance from the root window. That still bakes in a snapshot, which goes stale as soon as something moves behind the panel, and it fights the compositor. Using the visual the tray asks for leaves the blending to the tray, which already composites the windows it embeds.

I have to decide when a named visual counts as having alpha. `XGetVisualInfo` reports the colour masks but no alpha mask, and the Render extension would bring in another library. So `TChannels` takes the depth as well. At depth 32, the bits the three colour masks leave free are treated as alpha. I accept the visual only if red, green, blue and alpha each have at least eight bits; with 32 bits shared between four separate channels, that means exactly eight each. A layout with ten-bit colours and two bits of alpha is refused and takes the present path.

The property also needs careful reading. It may be missing, have the wrong type or format, or name the screen's default visual. In each of those cases the lookup answers null. The default visual is excluded on purpose: naming it is a tray's way of asking for ordinary icons, and those should keep the `ParentRelative` treatment. The lookup also restricts the id to the right screen, depth 32 and the `TrueColor` class, so an id unknown to the server simply finds nothing. If the tray's window goes away in the middle of the request, `XGetWindowProperty` does not return `Success`, and the icon is created in the root's visual.

Creating a window whose visual differs from its parent's has some X rules attached. The colormap and the border can no longer come from the parent, or the server answers `BadMatch`, so I pass a colormap created for that visual and an explicit border pixel of 0. The background becomes pixel 0, which is fully transparent in this layout. `ParentRelative` is not an option here, since it requires the parent to have the same depth.

A GC is also tied to a depth. The shared `Gc` is created on the root, so it cannot draw into a 32-bit window on a 24-bit screen. I give each alpha icon its own GC and colormap, and `Destroy` frees both together with the window. Keeping one pair per tray would save a few server resources, but its lifetime would then have to follow tray changes separately. A program has very few icons, so per-icon ownership is simpler. It also means that the GC being set tells `Paint` which kind of window it has.

In `Paint` I split off how the starting image is obtained. The opaque path keeps its steps in a helper called `Behind`: the check that the window lies wholly on the screen, the clear and the read-back. The alpha path starts from a zeroed client-side image, so everything around the icon is transparent without further work. The scaling, centring and skipping of transparent pixels are shared by both. Only the pixel formula and the GC differ.

This has a useful side effect. The on-screen check exists because `XGetImage` fails for a window that is partly outside the screen. An alpha icon reads nothing back, so it can be painted while the tray is still moving into place. For opaque icons the check stays, with the same bounds.

`PaintTip` already builds a zeroed client-side image by hand, including the failure case when `calloc` returns null. The alpha path needs exactly the same thing, so I move it into `BlankImage` and let the tip use it. On failure it destroys the image header and returns null, and the tip then paints nothing, as it does now. The tip's own visual, pixels and GC do not change.

The visual is read at the moment an icon is added, from the same owner window that then receives the dock request. That ties the choice to the tray that will actually embed the icon, and an icon added again under a different tray gets that tray's preference. Callers of `NotifyIcon` do not need to know about any of this: the data they pass and the results they get are unaffected.

A test should run a small tray under a virtual X server that offers a 32-bit visual, name that visual in the property, and dock an icon. It should check that the icon's window has depth 32, that pixels outside the image are 0, and that a half-transparent pixel is premultiplied as in the example above. A second case without the property, and a third naming the default visual, should both find the root's depth and the blended opaque pixels. I expect the existing tray tests to take the present path, because their tray probably sets no such property, though that still has to be checked.

@@ -72,15 +72,22 @@
   return t;
 }
 
-// A true-colour visual's pixel values from and to 0xRRGGBB.
+// The depth of the visuals with an alpha channel.
+constexpr int kAlphaDepth = 32;
+
+// A true-colour visual's pixel values from and to 0xRRGGBB. At the depth of
+// the alpha visuals the bits its colours leave free are its alpha channel.
 struct TChannels {
   struct TChannel {
     unsigned long Mask = 0;
     int Shift = 0;
     int Bits = 0;
-  } R, G, B;
-  explicit TChannels(const Visual* V) {
-    for (auto [c, m] : {std::pair{&R, V->red_mask}, std::pair{&G, V->green_mask}, std::pair{&B, V->blue_mask}}) {
+  } R, G, B, A;
+  explicit TChannels(const Visual* V, int Depth = 0) {
+    const unsigned long colours = V->red_mask | V->green_mask | V->blue_mask;
+    const unsigned long alpha = Depth == kAlphaDepth ? 0xFFFFFFFFul & ~colours : 0ul;
+    for (auto [c, m] : {std::pair{&R, V->red_mask}, std::pair{&G, V->green_mask}, std::pair{&B, V->blue_mask},
+                        std::pair{&A, alpha}}) {
       c->Mask = m;
       c->Shift = m != 0 ? std::countr_zero(m) : 0;
       c->Bits = std::min(std::popcount(m), 8);
@@ -96,6 +103,10 @@
     return To(R, rgb >> 16 & 0xFF) | To(G, rgb >> 8 & 0xFF) | To(B, rgb & 0xFF);
   }
   uint32_t Rgb(unsigned long p) const { return From(R, p) << 16 | From(G, p) << 8 | From(B, p); }
+  // Eight bits of each: the four share 32, so none has more.
+  bool HasAlpha() const { return A.Bits == 8 && R.Bits == 8 && G.Bits == 8 && B.Bits == 8; }
+  // Of 0xAARRGGBB with the colours premultiplied by the alpha.
+  unsigned long AlphaPixel(uint32_t argb) const { return To(A, argb >> 24) | Pixel(argb); }
 };
 
 uint32_t Over(uint32_t Argb, uint32_t Under) {
@@ -177,6 +188,10 @@
   TTipImage TipImage;
   Window X = 0;
   bool Embedded = false;  // the tray took the window into its own
+  // Only for a window in the tray's alpha visual, which can share neither
+  // the root's colormap nor a GC of the root's depth.
+  Colormap Colours = 0;
+  GC AlphaGc = nullptr;
   uint32_t Serial = 0;
   TTrayClicks Clicks;
   explicit TAreaIcon(uint32_t DoubleClickMs) : Clicks(DoubleClickMs) {}
@@ -216,7 +231,7 @@
   bool ErrorLog = false;
   int ScreenNo = 0;
   Window Root = 0;
-  Atom Selection = 0, Opcode = 0, Manager = 0, XEmbedInfo = 0, XEmbed = 0;
+  Atom Selection = 0, Opcode = 0, Manager = 0, TrayVisual = 0, XEmbedInfo = 0, XEmbed = 0;
   Window Tray = 0;  // the selection's owner as last seen
   std::vector<std::unique_ptr<TAreaIcon>> Icons;
   Window Tip = 0;
@@ -248,6 +263,10 @@
   void Take(TAreaIcon& Icon, const NOTIFYICONDATA& d, TIconData& p);
   void Destroy(TAreaIcon& Icon);
   void ForgetAll();
+  Visual* AlphaVisual(Window Owner);
+  void MakeWindow(TAreaIcon& Icon, Window Owner);
+  XImage* Behind(TAreaIcon& Icon, const XWindowAttributes& At);
+  XImage* BlankImage(Visual* V, int Depth, int Width, int Height);
   void Paint(TAreaIcon& Icon);
   void ShowTip(TAreaIcon& Icon);
   void HideTip();
@@ -279,6 +298,7 @@
   Selection = XInternAtom(D, selection.c_str(), False);
   Opcode = XInternAtom(D, "_NET_SYSTEM_TRAY_OPCODE", False);
   Manager = XInternAtom(D, "MANAGER", False);
+  TrayVisual = XInternAtom(D, "_NET_SYSTEM_TRAY_VISUAL", False);
   XEmbedInfo = XInternAtom(D, "_XEMBED_INFO", False);
   XEmbed = XInternAtom(D, "_XEMBED", False);
   Gc = XCreateGC(D, Root, 0, nullptr);
@@ -348,6 +368,59 @@
   }
 }
 
+// The visual the tray asks its icons to have, when that has an alpha
+// channel; null when the tray names none, the screen's default or one
+// without alpha (the icon takes the root's visual then).
+Visual* TX11NotifyArea::TState::AlphaVisual(Window Owner) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(D, Owner, TrayVisual, 0, 1, False, XA_VISUALID, &type, &format, &count, &rest, &data) !=
+      Success)
+    return nullptr;
+  VisualID id = 0;
+  // Xlib hands over 32-bit items as longs.
+  if (type == XA_VISUALID && format == 32 && count == 1) std::memcpy(&id, data, sizeof id);
+  if (data != nullptr) XFree(data);
+  if (id == 0 || id == XVisualIDFromVisual(DefaultVisual(D, ScreenNo))) return nullptr;
+  XVisualInfo want{};
+  want.visualid = id;
+  want.screen = ScreenNo;
+  want.depth = kAlphaDepth;
+  want.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(D, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &n);
+  if (found == nullptr) return nullptr;
+  Visual* visual = n > 0 && TChannels(found->visual, found->depth).HasAlpha() ? found->visual : nullptr;
+  XFree(found);
+  return visual;
+}
+
+// In the tray's alpha visual where it names one: the window is transparent
+// around the icon and the tray blends it over itself.
+void TX11NotifyArea::TState::MakeWindow(TAreaIcon& Icon, Window Owner) {
+  XSetWindowAttributes a{};
+  a.event_mask = kIconEvents;
+  Visual* alpha = AlphaVisual(Owner);
+  if (alpha == nullptr) {
+    a.background_pixmap = ParentRelative;  // the tray's own background shows around the icon
+    Icon.X = XCreateWindow(D, Root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixmap | CWEventMask, &a);
+    return;
+  }
+  // A window of another visual than its parent's needs a colormap and a
+  // border of its own.
+  Icon.Colours = XCreateColormap(D, Root, alpha, AllocNone);
+  a.colormap = Icon.Colours;
+  a.background_pixel = 0;
+  a.border_pixel = 0;
+  Icon.X = XCreateWindow(D, Root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, kAlphaDepth, InputOutput, alpha,
+                         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
+  Icon.AlphaGc = XCreateGC(D, Icon.X, 0, nullptr);
+}
+
 // The icon's window asks the tray to embed it; the tray maps it
 // (XEMBED_MAPPED) and sizes it.
 bool TX11NotifyArea::TState::Add(const NOTIFYICONDATA& d, TIconData& p) {
@@ -359,11 +432,7 @@
   icon->Id = d.uID;
   icon->Serial = ++LastSerial;
   Take(*icon, d, p);
-  XSetWindowAttributes a{};
-  a.background_pixmap = ParentRelative;  // the tray's own background shows around the icon
-  a.event_mask = kIconEvents;
-  icon->X = XCreateWindow(D, Root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWBackPixmap | CWEventMask, &a);
+  MakeWindow(*icon, tray);
   // The size the tray gives the icon's place when it asks (trays that scale
   // their icons resize it).
   XSizeHints hints{};
@@ -416,6 +485,10 @@
   if (TipOf == &Icon) HideTip();
   if (Icon.X != 0) XDestroyWindow(D, Icon.X);
   Icon.X = 0;
+  if (Icon.AlphaGc != nullptr) XFreeGC(D, Icon.AlphaGc);
+  Icon.AlphaGc = nullptr;
+  if (Icon.Colours != 0) XFreeColormap(D, Icon.Colours);
+  Icon.Colours = 0;
 }
 
 // The tray ended or another took its place: its icons are gone, as on a
@@ -425,22 +498,40 @@
   Icons.clear();
 }
 
-// The icon over what the tray shows behind it: the window is cleared to
-// its parent's background, read back and the icon blended over it.
-void TX11NotifyArea::TState::Paint(TAreaIcon& Icon) {
-  XWindowAttributes wa;
-  if (!XGetWindowAttributes(D, Icon.X, &wa) || wa.map_state != IsViewable) return;
-  const TChannels ch(wa.visual);
-  if (!ch.Usable() || wa.width <= 0 || wa.height <= 0) return;
+// What the tray shows behind the icon: the window is cleared to its
+// parent's background and read back. Null when it cannot be read.
+XImage* TX11NotifyArea::TState::Behind(TAreaIcon& Icon, const XWindowAttributes& At) {
   // Only a window wholly on the screen can be read back; a tray still moving
   // into place exposes the rest when it gets there.
   Window child = 0;
   int x = 0, y = 0;
   if (!XTranslateCoordinates(D, Icon.X, Root, 0, 0, &x, &y, &child) || x < 0 || y < 0 ||
-      x + wa.width > DisplayWidth(D, ScreenNo) || y + wa.height > DisplayHeight(D, ScreenNo))
-    return;
+      x + At.width > DisplayWidth(D, ScreenNo) || y + At.height > DisplayHeight(D, ScreenNo))
+    return nullptr;
   XClearWindow(D, Icon.X);
-  XImage* img = XGetImage(D, Icon.X, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
+  return XGetImage(D, Icon.X, 0, 0, unsigned(At.width), unsigned(At.height), AllPlanes, ZPixmap);
+}
+
+// An image of zero pixels, null when there is no memory for it.
+// XDestroyImage frees its pixels too.
+XImage* TX11NotifyArea::TState::BlankImage(Visual* V, int Depth, int Width, int Height) {
+  XImage* img = XCreateImage(D, V, unsigned(Depth), ZPixmap, 0, nullptr, unsigned(Width), unsigned(Height), 32, 0);
+  if (img == nullptr) return nullptr;
+  img->data = static_cast<char*>(std::calloc(size_t(img->bytes_per_line) * size_t(Height), 1));
+  if (img->data != nullptr) return img;
+  XDestroyImage(img);
+  return nullptr;
+}
+
+// In an alpha visual the icon alone, transparent around it, for the tray to
+// blend; else the icon blended here over what the tray shows behind it.
+void TX11NotifyArea::TState::Paint(TAreaIcon& Icon) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(D, Icon.X, &wa) || wa.map_state != IsViewable) return;
+  const bool alpha = Icon.AlphaGc != nullptr;
+  const TChannels ch(wa.visual, wa.depth);
+  if (!ch.Usable() || wa.width <= 0 || wa.height <= 0) return;
+  XImage* img = alpha ? BlankImage(wa.visual, wa.depth, wa.width, wa.height) : Behind(Icon, wa);
   if (img == nullptr) return;
   const int32_t size = std::min(wa.width, wa.height);
   const std::vector<uint32_t> px = FitTrayIcon(Icon.Image.Argb, Icon.Image.Width, Icon.Image.Height, size);
@@ -449,10 +540,12 @@
     for (int32_t x = 0; x < size; ++x) {
       const uint32_t p = px[size_t(y) * size_t(size) + size_t(x)];
       if (p >> 24 == 0) continue;
-      const unsigned long under = XGetPixel(img, ox + x, oy + y);
-      XPutPixel(img, ox + x, oy + y, ch.Pixel(Over(p, ch.Rgb(under))));
+      // Over black a colour comes out premultiplied by its alpha.
+      const unsigned long pixel = alpha ? ch.AlphaPixel((p & 0xFF000000u) | Over(p, 0))
+                                        : ch.Pixel(Over(p, ch.Rgb(XGetPixel(img, ox + x, oy + y))));
+      XPutPixel(img, ox + x, oy + y, pixel);
     }
-  XPutImage(D, Icon.X, Gc, img, 0, 0, 0, 0, unsigned(wa.width), unsigned(wa.height));
+  XPutImage(D, Icon.X, alpha ? Icon.AlphaGc : Gc, img, 0, 0, 0, 0, unsigned(wa.width), unsigned(wa.height));
   XDestroyImage(img);
 }
 
@@ -490,17 +583,13 @@
   Visual* visual = DefaultVisual(D, ScreenNo);
   const TChannels ch(visual);
   if (!ch.Usable()) return;
-  XImage* img = XCreateImage(D, visual, unsigned(DefaultDepth(D, ScreenNo)), ZPixmap, 0, nullptr, unsigned(t.Width),
-                             unsigned(t.Height), 32, 0);
+  XImage* img = BlankImage(visual, DefaultDepth(D, ScreenNo), t.Width, t.Height);
   if (img == nullptr) return;
-  img->data = static_cast<char*>(std::calloc(size_t(img->bytes_per_line) * size_t(t.Height), 1));
-  if (img->data != nullptr) {
-    for (int32_t y = 0; y < t.Height; ++y)
-      for (int32_t x = 0; x < t.Width; ++x)
-        XPutPixel(img, x, y, ch.Pixel(t.Rgb[size_t(y) * size_t(t.Width) + size_t(x)]));
-    XPutImage(D, Tip, Gc, img, 0, 0, 0, 0, unsigned(t.Width), unsigned(t.Height));
-  }
-  XDestroyImage(img);  // frees the data too
+  for (int32_t y = 0; y < t.Height; ++y)
+    for (int32_t x = 0; x < t.Width; ++x)
+      XPutPixel(img, x, y, ch.Pixel(t.Rgb[size_t(y) * size_t(t.Width) + size_t(x)]));
+  XPutImage(D, Tip, Gc, img, 0, 0, 0, 0, unsigned(t.Width), unsigned(t.Height));
+  XDestroyImage(img);
 }
 
 // The pointer's place goes first, as the icon's owner asks for it.
